The HEX load fuzz target does not cope with INHX32 input. The reader accepts extended-address and start-address records, yet the placement check reads their payload as program words, so a correctly loaded file can abort the run. The writer's INHX32 layout is not exercised at all.

Address records should be left out of the placement check. The target should also verify that a zero linear address record ahead of an accepted file leaves the loaded image the same, and that both writer layouts agree and load back. Otherwise false crashes hide real ones.

The placement check walks `ws.HexLines` after a successful load and stops only at a line of 11 characters. Every other line is treated as a data record: the address comes from the four digits at position 3, the word count from the byte count at position 1, and the payload is compared with `RomData` or `EepData`. The record type is never looked at. That is fine for INHX8M data records, but the reader also accepts types 02 to 05, and its passes skip those because they place nothing in the image.

Take an accepted file that opens with `:020000040000FA` and continues with `:020000003412B8`. The second record puts 0x1234 at word 0, so `RomData` holds "4660" there. For the first line, the present code computes `w` as 0 and `words` as 1, with `low` and `high` both 0, and therefore requires `RomData.at(0)` to be "0". It is "4660", so `Require` aborts although the load is right. A start-address record such as `:0400000300000000F9` is worse, since it demands "0" in words 0 and 1.

So the target can report a crash that is purely its own mistake. A fuzzer that trips on such an input keeps returning to it, and that gets in the way of finding genuine faults in the INHX32 handling. The fix is to ask `IsAddressRecord` for each line and continue past the ones it recognises. With that, the first line of the example is passed over, and the second still has to match "4660" at word 0.

I could instead decode the type field in the check with `Field(line, 7, 2)` and accept only type 00. That would make the check more independent of the reader, but `IsAddressRecord` is the declared definition of which records place nothing, and a second definition in the target could drift from it. The risk is that a wrong `IsAddressRecord` would hide a misplaced data record from this check. The other comparisons partly cover that, and I think the trade is reasonable.

Skipping the records only removes the false alarm. It does not show that such a record is harmless to the load, so I want a positive check as well. After a successful load, I take the accepted lines, put `LinearAddressZeroRecord` in front, and load them into a copy of `before` with the same `insert` answer. The status must be `Ok`, and the program list, EEPROM list, `FuseWord` and `IdValue` must all equal those of the first load.

Starting from `before` matters. With `insert` set, the image already has entries of "7" and possibly "9", and the result of an inserting load depends on them. A fresh chip state would give a different image for reasons unrelated to the address record. The comparison also has to run before the OSCCAL branch, because `StoreOscCal` changes the last program word of `ws`, and the second load does not go through that step.

I build the second input from `ws.HexLines` rather than from the local `lines`. These are the lines the placement check already reads, so they are exactly what was decoded. I apply this only to accepted files. For a refused file, the reader's choice of first bad line is its own business, and I do not want to pin down how that index moves when a line is put ahead of it.

On the writer side, the present code calls `BuildINHX8MLines` without a format, so it always gets the default `Inhx8m`. It scans the result, reloads it into a new chip state and compares the images. `Inhx32` promises the same records behind one address record of 0000, and nothing in this target holds it to that. I move the reload comparison into a helper that takes the built lines, so both layouts pass through identical checks, including the padding of a short inserted image with `BlankWord`.

Both builds must also agree on success. The reasons the writer gives for returning false are a non-numeric entry, a partial last record and a list too long for its region, and none of them depends on the format. If both fail, the function returns as it does today, and I do not compare the partial lists, because the header does not say clearly whether the address record is already in front at that point. If both succeed, I put the address record in front of the INHX8M lines and require the INHX32 list to be equal. For an image whose INHX8M lines start at some program record, the INHX32 list must therefore start with `:020000040000FA`, followed by that same record and all the others in order.

I could let a bit of the chip byte select the layout, which would keep one build per input. But bits 0x40 and 0x80 already have meanings, and the whole byte feeds the size choice, so another bit would tie the layout to certain chips. It would also lose the direct comparison of the two lists. The price of doing both is an extra load for every accepted input, plus an extra build and reload whenever the writer succeeds. For images of at most 8192 words that is probably acceptable.

The refused case already compares the same four image fields with `before`, in two separate `Require` calls. Since the new load comparison needs exactly those fields, I use one small comparison for both. The condition stays equivalent: a difference in any of the four still aborts.

Useful seeds to pin this down are the two-record example with an ID record and an end-of-file line, a file holding a type 03 or 05 record, and the same files with the 0x40 bit set in the chip byte to reach the insert path. Each should pass placement and give the same image with the extra record in front. The comment at the top also has to mention the new guarantees, because it lists what the target checks.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes through the HEX load, the OSCCAL padding
 // and the writer. Besides crashes and undefined behaviour it checks that an
 // accepted file puts every program and EEPROM record at its own address, that
-// a refused one changes nothing, and that whatever the writer builds loads back.
+// a refused one changes nothing, that an address record of 0000 in front of an
+// accepted file makes no difference, and that whatever the writer builds, as
+// INHX8M or INHX32, loads back.
 #include "core/WorkState.h"
 #include "chips/OscCal.h"
 #include "hexfile/HexReader.h"
@@ -35,6 +37,9 @@
     for (const std::string &line : ws.HexLines) {
         if (line.size() == 11)
             break;
+        // The digits of an address record are no program words.
+        if (IsAddressRecord(line))
+            continue;
         const int w = Field(line, 3, 4) / 2;
         const int words = Field(line, 1, 2) / 2;
         for (int j = 0; j < words; ++j) {
@@ -57,6 +62,56 @@
     ws.EepSize = EepSizes[(chip / 5) % 4];
     ws.OscCalFamily = (chip & 0x80) != 0;
     return ws;
+}
+
+bool SameImage(const TWorkState &a, const TWorkState &b)
+{
+    return a.RomData == b.RomData && a.EepData == b.EepData
+            && a.FuseWord == b.FuseWord && a.IdValue == b.IdValue;
+}
+
+// The accepted lines of loaded, behind an address record of 0000 and loaded
+// from the same starting state, give the same image.
+void CheckLeadingAddressRecord(const TWorkState &before, const TWorkState &loaded, bool insert)
+{
+    std::vector<std::string> lines = loaded.HexLines;
+    lines.insert(lines.begin(), LinearAddressZeroRecord);
+    TWorkState again = before;
+    Require(LoadHexLines(again, lines, insert).Status == THexLoadStatus::Ok);
+    Require(SameImage(again, loaded));
+}
+
+// Lines built from ws load back into an empty chip as the image of ws.
+void CheckReload(const TWorkState &ws, uint8_t chip, const std::vector<std::string> &built)
+{
+    Require(ScanHexFile(built) == ScanAccepted);
+    TWorkState back = ChipState(chip);
+    Require(LoadHexLines(back, built, false).Status == THexLoadStatus::Ok);
+    // An inserted image may be shorter than the chip; the reload fills it up.
+    std::vector<std::string> rom = ws.RomData;
+    if (rom.size() < size_t(ws.RomSize))
+        rom.resize(size_t(ws.RomSize), BlankWord);
+    Require(back.RomData == rom && back.FuseWord == ws.FuseWord);
+    Require(back.IdValue == ws.IdValue);
+    if (ws.EepSize > 0)
+        Require(back.EepData == ws.EepData);
+}
+
+// Both layouts are built or refused alike, load back, and differ only in the
+// address record that opens INHX32.
+void CheckWriter(const TWorkState &ws, uint8_t chip)
+{
+    const std::string idText = MyIntToHex(ws.IdValue, 4);
+    std::vector<std::string> plain;
+    std::vector<std::string> linear;
+    const bool built = BuildINHX8MLines(ws, idText, plain, THexFormat::Inhx8m);
+    Require(BuildINHX8MLines(ws, idText, linear, THexFormat::Inhx32) == built);
+    if (!built)
+        return;
+    CheckReload(ws, chip, plain);
+    CheckReload(ws, chip, linear);
+    plain.insert(plain.begin(), LinearAddressZeroRecord);
+    Require(linear == plain);
 }
 
 } // namespace
@@ -93,8 +148,7 @@
     const THexLoadOutcome outcome = LoadHexLines(ws, lines, insert);
     switch (outcome.Status) {
     case THexLoadStatus::Refused:
-        Require(ws.RomData == before.RomData && ws.EepData == before.EepData);
-        Require(ws.FuseWord == before.FuseWord && ws.IdValue == before.IdValue);
+        Require(SameImage(ws, before));
         return 0;
     case THexLoadStatus::PassFailed:
     case THexLoadStatus::Exception:
@@ -104,6 +158,8 @@
         break;
     }
     CheckPlacement(ws);
+    // Before the OSCCAL step below, which changes the loaded image.
+    CheckLeadingAddressRecord(before, ws, insert);
     if (!insert)
         Require(ws.RomData.size() >= size_t(ws.RomSize));
     if (OscCalWordMissing(ws)) {
@@ -112,19 +168,6 @@
         Require(!OscCalWordMissing(ws));
     }
 
-    std::vector<std::string> built;
-    if (!BuildINHX8MLines(ws, MyIntToHex(ws.IdValue, 4), built))
-        return 0;
-    Require(ScanHexFile(built) == ScanAccepted);
-    TWorkState back = ChipState(chip);
-    Require(LoadHexLines(back, built, false).Status == THexLoadStatus::Ok);
-    // An inserted image may be shorter than the chip; the reload fills it up.
-    std::vector<std::string> rom = ws.RomData;
-    if (rom.size() < size_t(ws.RomSize))
-        rom.resize(size_t(ws.RomSize), BlankWord);
-    Require(back.RomData == rom && back.FuseWord == ws.FuseWord);
-    Require(back.IdValue == ws.IdValue);
-    if (ws.EepSize > 0)
-        Require(back.EepData == ws.EepData);
+    CheckWriter(ws, chip);
     return 0;
 }
